Wizard parameter texts should be allowed to carry their unit. Today `Validate` takes a bare number in the display unit, yet its out-of-range message prints the limits as a number followed by the unit caption. A user who types a value in that same form is told it is not a valid number.

Accept a number followed by the caption of the display unit or of the SI unit, spelled exactly, with or without a blank between. State the limits in the unit the user typed. If the part before the caption is a malformed number, the failure may quote just that part. Bare numbers must be read as before.

`Validate` fetches two records for each parameter: `shown` for the display unit system and `si` for SI. It hands the whole text to `shown.TextToRaw`, and `si.ToEngineering` turns the raw result into the value that is compared with `MinValue` and `MaxValue`. `TextToRaw` takes a finite number with optional blanks around it and raises for any other text. A text such as "10 mm" is therefore refused, although it states its meaning more clearly than "10" does.

The refusal is awkward because of the message a few lines further down. When a value is out of range, each limit is printed through `LimitText`, followed by a blank and `shown.caption`. The program therefore teaches the user a notation that it does not accept itself. The caption needed to understand the text is already at hand in `shown` and in `si`, so the gap is only in how the text is read.

Take a length whose display unit has the caption "mm" and scale 1, and whose SI unit has the caption "m" and scale 0.001, both with offset 0. The text "10" gives raw 10 and the value 0.01, and it must keep doing so. The text "10 mm" currently fails with "'10 mm' is not a valid floating point value". With the caption recognised, the number "10" goes through the same display record and also gives 0.01. The text "0.01 m" goes through the SI record, where 0.01 divided by 0.001 is raw 10, and the value is 0.01 once more.

I limit this to the display unit and the SI unit because those are the two records the loop already holds. Any other unit system would need a further lookup, and a text in a system that is neither displayed nor used for the limits is a much rarer wish. The display unit is tried first, so if both units share a caption, the text keeps the meaning that a bare number has. Captions are compared exactly, because in unit symbols upper and lower case can mean different things.

The recognition belongs in this file and not in `TextToRaw`. `TUnitInfo` describes one unit and cannot choose between two, and its strict reading probably serves other callers that should not start to accept captions. A small helper in the anonymous namespace can split the text into a number and the record that reads it. The actual parsing, with its rounding to a whole raw value, then stays in `TextToRaw`.

The main risk is misreading something that is valid today. A caption could consist of digits, and cutting it off the end of a bare number would silently change the value. So a text made up solely of the characters a number can have is passed on whole, before any caption is considered. An empty caption must not match either. Cutting it off leaves the text as it was, which by then is known to contain some other character, so it fails the test for a number and no special case is needed.

One caption can also be the tail of another. If the display unit is "m" and the SI unit is "mm", the text "10 mm" ends with "m" too, and cutting that off leaves "10 m". That remainder is not a number, so the display unit is passed over and the SI unit gets its turn. The same test covers "abc mm" and a lone "mm": no number remains, the original text goes to the display record as it does now, and the error quotes everything the user typed. The exception is a remainder with only number characters that still is no number. For "1-2 mm" the failure quotes '1-2', which points at the faulty part, and I accept that difference.

The limits need attention as well. The comment on `LimitText` promises that they read in the unit the user typed, and that would become false for an SI text under another display system. With limits of 0.001 and 0.5 in SI, the text "0.6 m" should be answered with a minimum of 0.001 m and a maximum of 0.5 m, not with 1 mm and 500 mm. Both the number and the caption in the message therefore come from the record that read the text. A bare "600" still gets the limits in mm, with the wording unchanged.

The wizard dialog fills its texts from `DefaultTexts`, and the curve script object passes its parameters straight to `Validate`, so scripts gain the notation without any change of their own. Both can go on using bare numbers. The opening comment of the file says that texts are in the display unit system, so it has to mention the SI caption too.

A test should pin down that "10", "10 mm", "10mm" and " 10 mm " give the same value, and that "0.01 m" matches them under a metric display. It should also check the out-of-range message for an SI text and for a bare number, a caption made of digits, the overlapping captions "m" and "mm", and an unknown caption, which must still be refused with the full text quoted.

@@ -4,11 +4,13 @@
  * values, caption and type code. Validate must succeed before CalcSetPoints, because SetPointAt in
  * the derived classes reads the values and the x length that Validate and ValidateOwn leave
  * behind. Unit conversion goes through the device units: texts are in the display unit system,
- * while values and limits are engineering values in SI.
+ * or in SI when they end with the caption of the SI unit, while values and limits are
+ * engineering values in SI.
  */
 #include "curves/curve_wizard.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "curves/curve.h"
 #include "platform/exception.h"
@@ -26,6 +28,26 @@
 using units::DescriptionStr;
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+
+// A parameter text taken apart: the number, and the unit that reads it.
+struct TParText {
+    std::string_view number;
+    const units::TUnitInfo* unit;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only looks at the characters; whether they form a number is for TextToRaw to say.
+bool LooksLikeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
 
 // The search is linear, and the first entry whose "Name" matches is taken.
 const script::TSLNamedCollection& DefinitionOf(const script::TSLObject* definitions, const std::string& name) {
@@ -46,10 +68,26 @@
     return static_cast<int32_t>(uuid);
 }
 
-// Undoes the SI scale and offset to get a raw value, then shows that raw value in the display
-// unit, so the limits read in the same unit the user typed.
-std::string LimitText(double si_value, const units::TUnitInfo& si, const units::TUnitInfo& shown) {
-    return script::FormatGeneral(shown.ToEngineering((si_value - si.offset) / si.scale));
+// Finds the unit a text names by its caption, as in "10 mm": the display unit first, then the SI
+// unit. A bare number is in the display unit, even when a caption consists of digits. Any other
+// text goes whole to the display unit, whose error then quotes all of it.
+TParText TakeApart(std::string_view text, const units::TUnitInfo& shown, const units::TUnitInfo& si) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!LooksLikeNumber(trimmed)) {
+        for (const units::TUnitInfo* unit : {&shown, &si}) {
+            if (!trimmed.ends_with(unit->caption)) continue;
+            // With the caption "m", "10 mm" leaves "10 m", which is no number: not this unit.
+            const std::string_view number = Trimmed(trimmed.substr(0, trimmed.size() - unit->caption.size()));
+            if (LooksLikeNumber(number)) return {number, unit};
+        }
+    }
+    return {text, &shown};
+}
+
+// Undoes the SI scale and offset to get a raw value, then shows that raw value in the unit that
+// read the text, so the limits read in the same unit the user typed.
+std::string LimitText(double si_value, const units::TUnitInfo& si, const units::TUnitInfo& typed) {
+    return script::FormatGeneral(typed.ToEngineering((si_value - si.offset) / si.scale)) + " " + typed.caption;
 }
 
 }  // namespace
@@ -95,13 +133,15 @@
             TWizardPar& par = parameters_[i];
             const units::TUnitInfo shown = CurveUnitInfo(units, par.ParUUID, system);
             const units::TUnitInfo si = CurveUnitInfo(units, par.ParUUID, units::TUnitSystem::SI);
-            // The text is parsed into a raw value by the display unit, then turned into an SI
-            // engineering value by the SI unit. That is the form the limits use.
-            const double value = si.ToEngineering(shown.TextToRaw(texts[i]));
+            // The text is parsed into a raw value by the unit it names, or by the display unit
+            // when it names none, then turned into an SI engineering value by the SI unit. That
+            // is the form the limits use.
+            const TParText typed = TakeApart(texts[i], shown, si);
+            const double value = si.ToEngineering(typed.unit->TextToRaw(typed.number));
             if (!std::isfinite(value) || value < par.MinValue || value > par.MaxValue)
                 return "Parameter '" + par.Caption + "' out of Range!\r\rMinimal Value: " +
-                       LimitText(par.MinValue, si, shown) + " " + shown.caption +
-                       "\rMaximal Value: " + LimitText(par.MaxValue, si, shown) + " " + shown.caption + "\r";
+                       LimitText(par.MinValue, si, *typed.unit) +
+                       "\rMaximal Value: " + LimitText(par.MaxValue, si, *typed.unit) + "\r";
             // Each value is stored as soon as it passes, so the values before a failing parameter
             // keep their new values.
             par.Value = value;
